calvasto-initdb can copy an office file to a PostgreSQL server, but it gives no way to check afterwards that the server still matches the file. Anyone who wants that assurance before retiring the old file has to query both sides by hand. Add a `--compare <cartella-o-file>` option, used with `--server`, that copies nothing and lists each difference by table and column, or as a row count. It should exit with 0 when there are no differences and 4 when there are some. Without `--server`, or together with `--copy-from`, `--demo`, `--password` or `--office-scale`, it should be refused with code 2.

The tool knows two things to do with a server: create an office there, or copy one there with `--copy-from`. The copy checks itself while it runs, but once it has finished nothing in the option list lets the operator ask the question again. That matters because the file may stay in use for a while after the copy, and the operator then has no simple way to learn whether it has moved on before putting it aside.

The comparison itself already exists. `pgcopy.h` declares `Schema::compareOfficeCopy`, which takes a file and a connection string and returns a list of `CopyDifference` values, each with a table, a column and the two sides as text. An empty column stands for the row count. What is missing is only the way in from the command line, so I add an option and a small function beside `copyToServer`, and write no comparison logic of my own.

I considered making this a bare flag that modifies `--copy-from`. It would need one value fewer, but the command would then say "copy" while meaning "do not copy", and forgetting the flag would start a real copy. An option with its own folder or file value keeps the two actions apart. It accepts the same kind of value as `--copy-from`, because it goes through the same `Schema::officeFilePath` call.

The position of the call matters. Below the copy branch, a `ServerSession` is opened, and the comments there speak of UTF-8 and emptiness checks meant for a new office. A database worth comparing normally holds tables, so it would fail an emptiness check. The comparison therefore has to return before that session is opened, next to the copy branch. It also sits inside the same `try`, so a `DAL::DbError` should be reported like one from copying, though an unreachable server or an unreadable file is probably best tried once by hand.

Differences need an exit code of their own. Code 1 already means any other error, and a script has to tell "the comparison ran and found something" from "the comparison could not run". Codes 2 and 3 are also taken, for wrong options and for databases that already hold data, so I use 4. The comment above `main` lists the codes and has to gain this one. The option's help text mentions it too, since that is where an operator will look.

The combinations are checked where `--copy-from` is checked, before anything else happens. The present condition tests `demo`, `password` and `officeScale` inline. The new check needs the same three, so I name that part `wantsNewOffice` and use it in both conditions. The `--copy-from` condition keeps its meaning and its message. The new condition also refuses `--copy-from` itself: with both options set, one of them would be silently ignored. As with copying, the remaining options of a new office, such as `--seed`, are not tested by this condition, and the comment says so.

Take `--server service=studio --compare /srv/studio`, where the server lacks two rows of a table `clienti` that has 2000 rows in the file. Under the present lines `compare` is not among the options passed to `p.addOptions`, so the parser rejects the command. The nearest thing the operator can run is `--copy-from`, and `copyOfficeToServer` is documented to throw when the database is not empty. Under the new lines, if the row count is the only difference returned, the tool prints a heading with the count 1, then `clienti, numero di righe: file 2000, server 1998`, and exits with 4. If the list comes back empty, it prints one sentence saying that there is no difference and exits with 0.

As a second example, `--server service=studio --copy-from /srv/a --compare /srv/b` passes the first condition, because `onServer` is true and no new-office option is set. It then stops at the second condition with the `--compare` message and code 2. `--compare /srv/b` with no server also reaches that condition if a single folder is given as well. Without a folder, the earlier check on positional arguments probably refuses it first, and with code 2 too.

The output goes to stderr through a `QTextStream`, as the tool's other messages in these places do. I print both values exactly as `CopyDifference` carries them. They may be counts, sums or checksums, so any formatting here would have to guess which. The file's opening comment and the application description both say that the tool creates or copies, so they need to mention comparing as well.

A test should pin down the exit codes first: 0 right after a good copy, 4 after one row of the file has been changed, and 2 for each refused combination. It should also check that a difference in the row count is labelled `numero di righe` and does not show an empty column name. Finally, a run with `--compare` against an empty database should leave that database without tables, which shows that the option never falls through to creating an office.

@@ -1,5 +1,5 @@
-// calvasto-initdb: creates the office database in a folder or on a PostgreSQL server, or copies an
-// office file to a server.
+// calvasto-initdb: creates the office database in a folder or on a PostgreSQL server, copies an
+// office file to a server, or compares an office file with the office on a server.
 #include <termios.h>
 #include <unistd.h>
 
@@ -92,18 +92,37 @@
   return 0;
 }
 
+// Copies nothing: lists what differs between the file and the office on the server. Returns 0 when
+// nothing does and 4 otherwise; failures come from compareOfficeCopy as exceptions.
+int compareWithServer(const QString &file, const QString &server) {
+  const QList<Schema::CopyDifference> differences = Schema::compareOfficeCopy(file, server);
+  QTextStream err(stderr);
+  if (differences.isEmpty()) {
+    err << "Nessuna differenza tra il file e lo studio sul server.\n";
+    return 0;
+  }
+  err << "Differenze tra il file e lo studio sul server: " << differences.size() << "\n";
+  for (const Schema::CopyDifference &d : differences) {
+    // An empty column stands for the table's row count.
+    const QString what = d.column.isEmpty() ? QStringLiteral("numero di righe") : d.column;
+    err << "  " << d.table << ", " << what << ": file " << d.file << ", server " << d.server << "\n";
+  }
+  return 4;
+}
+
 }  // namespace
 
 // Exit codes: 0 when done, 2 for a wrong combination of options or passwords, 3 when a database
-// file or server database already holds data, and 1 for any other error. Options are all checked
-// before the server is contacted or the folder is touched.
+// file or server database already holds data, 4 when --compare finds differences, and 1 for any
+// other error. Options are all checked before the server is contacted or the folder is touched.
 int main(int argc, char **argv) {
   QCoreApplication app(argc, argv);
   QCoreApplication::setApplicationName(QStringLiteral("calvasto-initdb"));
   QCommandLineParser p;
   p.setApplicationDescription(
-      QStringLiteral("Crea il database dello studio in una cartella o su un server PostgreSQL, o copia sul "
-                     "server il database di uno studio. La password del server non va mai scritta qui: "
+      QStringLiteral("Crea il database dello studio in una cartella o su un server PostgreSQL, copia sul "
+                     "server il database di uno studio o lo confronta con quello del server. "
+                     "La password del server non va mai scritta qui: "
                      "la legge libpq da ~/.pgpass o dal file del servizio."));
   p.addHelpOption();
   p.addPositionalArgument(QStringLiteral("cartella"), QStringLiteral("cartella di lavoro del programma"));
@@ -154,8 +173,13 @@
                      "cartella dello studio, ogni postazione deve raggiungerla allo stesso percorso "
                      "(predefinita: Archivio nella cartella corrente)"),
       QStringLiteral("cartella"));
+  QCommandLineOption compare(
+      QStringLiteral("compare"),
+      QStringLiteral("con --server: confronta lo studio sul server con quello di questa cartella (o di questo "
+                     "file) ed elenca le differenze, senza copiare nulla; esce con 4 se ce ne sono"),
+      QStringLiteral("cartella-o-file"));
   p.addOptions({adminName, password, demo, demoPassword, officeScale, seed, scale, validated, openActivities, server,
-                copyFrom, archive});
+                copyFrom, archive, compare});
   p.process(app);
 
   QTextStream err(stderr);
@@ -167,10 +191,16 @@
     err << (onServer ? "Con --server non si indica una cartella.\n" : "Indicare una sola cartella.\n");
     return 2;
   }
-  // Copying refuses --demo, --password and --office-scale; the other new-office options are
-  // accepted and go unused on that path.
-  if (p.isSet(copyFrom) && (!onServer || p.isSet(demo) || p.isSet(password) || p.isSet(officeScale))) {
+  // Copying and comparing refuse --demo, --password and --office-scale; these two checks let the
+  // other new-office options through, and they go unused on those paths.
+  const bool wantsNewOffice = p.isSet(demo) || p.isSet(password) || p.isSet(officeScale);
+  if (p.isSet(copyFrom) && (!onServer || wantsNewOffice)) {
     err << "--copy-from vuole --server e nessuna opzione di un nuovo studio.\n";
+    return 2;
+  }
+  // One action at a time: with --copy-from as well, one of the two would be ignored.
+  if (p.isSet(compare) && (!onServer || wantsNewOffice || p.isSet(copyFrom))) {
+    err << "--compare vuole --server, senza --copy-from e senza opzioni di un nuovo studio.\n";
     return 2;
   }
   // A password of only spaces counts as missing.
@@ -209,7 +239,10 @@
   }
   try {
     if (onServer) {
-      // Copying returns here, without the UTF-8 and emptiness checks below.
+      // Comparing and copying return here, without the UTF-8 and emptiness checks below: a database
+      // to compare is expected to hold tables.
+      if (p.isSet(compare))
+        return compareWithServer(Schema::officeFilePath(p.value(compare)), p.value(server));
       if (p.isSet(copyFrom))
         return copyToServer(Schema::officeFilePath(p.value(copyFrom)), p.value(server), false);
       // Asked before the office is made, which may take a while.
